Some checks for the key remapping screen can pass even when the screen misbehaves. The marks beside the waiting slot are looked at only while slot 2 waits, so a slot whose marks never appear goes unnoticed. Filling the table with the Up key proves nothing for slot 8, which has that key by default. Expected rows come from the same calculation that the program offers the screen.

Make these checks able to fail: cover the marks and key descriptions while each slot waits, make the one-key test meaningful for every slot, and pin the rows independently. The program itself stays as it is.

The weakness here lies in the tests, not in the screen. Three checks give the right answer for reasons that have little to do with the behaviour they claim to cover. I want each of them to fail when the dialogue is wrong, without expecting anything that the program does not already do.

The first case is the marks. The halfway test stops the dialogue at slot 2 and then loops over the slots, skips slot 2 and expects blanks in columns 0 and 38 of every other row. Its comment says that for slots 0 and 1 this proves that the marks were wiped after their keys had been read. That holds only if the marks had been drawn there. If the dialogue never marked slot 0, row 4 would have blanks in both columns, and the loop would be satisfied just the same.

The remedy is to stop the dialogue at every slot instead of only one. For each waiting slot from 0 to 16, I queue exactly that many keys and let the fake host throw `std::runtime_error` at the next read. With zero keys queued, slot 0 has to show its marks on row 4. With one key queued, row 4 has to be blank in both columns and row 5 has to be marked. Together the two stops show that the marks were drawn and then wiped, which a single stop cannot show.

I considered adding only a stop at slot 0 to the existing test. That would repair the comment for slot 0, but slots 1 and 3 to 16 would still be checked only for the absence of marks. The loop costs little more to write and treats the players' blocks and the shared block alike. The existing halfway test stays, because its literal texts and positions are a useful check that does not depend on `KeyDescription` or on the loop.

Each pass needs a clean start. A run that ends in the exception leaves both the page and the bindings as they stood, so I call `SetVideoMode(GraphicsMode)` and `CopyDefaultBindings` at the top of every pass. Otherwise, marks from the previous pass could remain on the page, and the bindings stored by that pass would no longer match the defaults I compare with. The queue needs no reset, because the dialogue has consumed every key by the time it throws.

While the dialogue is stopped, it is cheap to check the descriptions as well. Slots before the waiting one must show the key they were given, and the waiting slot and those after it must still show their defaults. I feed the extended key with scan code 83, Del. It differs from the letter S, whose character code is also 83, because an extended key is stored as a zero character followed by the scan code. For slot 0, the description therefore changes from "#72 (H)" to "#0+#83 (Del)" once a key has been taken, so a slot that was not updated cannot pass.

The second case is `SameKeyForEverySlot`. It queues the extended key 72 for each slot and then expects `Ext(72)` throughout the table. Slot 8 has that very key among the default bindings, which the fixture installs before the test. If the dialogue read the key for slot 8 and failed to store it, `KeyBindings[8]` would still equal `Ext(72)` and the check would pass. The other sixteen slots have different defaults, so the check is already meaningful for them.

I fill the table with `Ext(80)` before calling `RemapKeys`. If slot 8 is not written under the new lines, it holds `Ext(80)` and the comparison with `Ext(72)` fails; if it is written, it holds `Ext(72)` as today. Switching the queued key to one that no slot has by default would also work, but it would rely on the default table staying as it is. Filling the table keeps the present input and makes the starting point explicit. I also expect the queue to be empty afterwards, so that the test confirms that the dialogue took all seventeen repeated keys.

The third case is the row calculation. The loops in these tests ask `RemapRow` where to look, and the screen probably uses the same function to decide where to draw. A mistake in it would then move the drawing and the expectation together. A short test with literal rows breaks that circle: 4 to 10 for the first player, 13 to 19 for the second and 22 to 24 for the shared bindings. For slot 14, the function computes 14 + 4 + 2 * 2, which is 22, and the table says the same. If the gap between blocks shrank to one row, slot 14 would give 20 and the new test would report it.

The mark check is now needed in two tests, so I put it into the fixture as `ExpectMarksOnlyAt`. It goes over all bindings and expects green marks in the waiting row and black blanks in the others. The halfway test calls it with 2 and keeps its literal checks of both marks on row 6, so nothing it checked before is lost. The colour constants move from that test into the fixture, because the helper and the new test need them too. I keep them as class members instead of names in the surrounding namespace, so that they cannot collide with a name from an included header.

Failure messages need some care, since one test now makes seventeen passes. A `SCOPED_TRACE` names the waiting slot, and each check adds the slot whose row it examined. `ShowsText` already reports the text, its position and the first wrong pixel. The helper uses `EXPECT_TRUE`, so one bad row does not hide the results for the rest.

Two comments have to follow. The opening comment says that one test lets the queue run dry, and there will be two. The remark about wiped marks in the halfway test should point to the test that shows the marks had been there. No program code has to change, and what remains to check is that the whole test program still builds and passes.

@@ -3,8 +3,8 @@
  * whole dialogue. A fake host supplies queued keys, RemapKeys reads one for each slot into
  * KeyBindings, and the results are checked in that table and in the pixels of the graphics page.
  * Bindings and video memory are global, so the fixture sets them up before each dialogue test and
- * puts the default bindings back afterwards. One test lets the queue run dry on purpose to look at
- * the screen halfway through.
+ * puts the default bindings back afterwards. Two tests let the queue run dry on purpose to look at
+ * the screen while a slot waits for its key.
  */
 #include "screens/remap_keys.h"
 
@@ -81,6 +81,17 @@
   }
 }
 
+// Most checks of the screen find their rows with RemapRow, so a mistake in it could move the
+// drawing and the expectation together. The numbers here stand on their own.
+TEST(RemapTables, RowsKeepTheBlocksApart) {
+  const int rows[BindingCount] = {
+      4,  5,  6,  7,  8,  9,  10,  // player 1
+      13, 14, 15, 16, 17, 18, 19,  // player 2
+      22, 23, 24,                  // the shared bindings
+  };
+  for (int slot = 0; slot < BindingCount; ++slot) EXPECT_EQ(RemapRow(slot), rows[slot]) << slot;
+}
+
 class RemapKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +102,20 @@
     LastChar = 99;
   }
   void TearDown() override { CopyDefaultBindings(); }
+
+  static constexpr int Green = 2, Blue = 1, Cyan = 3, Black = 0;
+
+  // The marks stand at both ends of the waiting slot's row; the rows of all other slots have
+  // blanks in these two columns.
+  static void ExpectMarksOnlyAt(int waiting) {
+    for (int slot = 0; slot < BindingCount; ++slot) {
+      const bool marked = slot == waiting;
+      const int colour = marked ? Green : Black;
+      EXPECT_TRUE(ShowsText(marked ? ">" : " ", 0, RemapRow(slot), colour, Black)) << slot;
+      EXPECT_TRUE(ShowsText(marked ? "<" : " ", 38, RemapRow(slot), colour, Black)) << slot;
+    }
+  }
+
   FakeHostScope scope;
 };
 
@@ -137,9 +162,33 @@
 
 TEST_F(RemapKeysTest, SameKeyForEverySlot) {
   // A key already in use is not refused, so one key may fill the whole table.
+  // Slot 8 has the Up key by default and would look right even if nothing were stored there, so
+  // the table starts out full of another key.
+  KeyBindings.fill(Ext(80));
   for (int i = 0; i < BindingCount; ++i) scope.Host.Extended(72);
   RemapKeys();
   for (int i = 0; i < BindingCount; ++i) EXPECT_EQ(KeyBindings[i], Ext(72)) << i;
+  EXPECT_TRUE(scope.Host.Keys.empty());
+}
+
+// Stops the dialogue once at every slot. A single stop cannot tell marks that were wiped from
+// marks that were never drawn.
+TEST_F(RemapKeysTest, MarksFollowTheWaitingSlot) {
+  for (int waiting = 0; waiting < BindingCount; ++waiting) {
+    SCOPED_TRACE(::testing::Message() << "waiting slot " << waiting);
+    // The pass before has left its page and its bindings behind.
+    SetVideoMode(GraphicsMode);
+    CopyDefaultBindings();
+    // Del is no default binding, so a slot that took its key differs from one that did not.
+    for (int i = 0; i < waiting; ++i) scope.Host.Extended(83);
+    EXPECT_THROW(RemapKeys(), std::runtime_error);
+
+    ExpectMarksOnlyAt(waiting);
+    for (int slot = 0; slot < BindingCount; ++slot) {
+      const KeyCode key = slot < waiting ? Ext(83) : DefaultBindings[slot];
+      EXPECT_TRUE(ShowsText(KeyDescription(key), 18, RemapRow(slot), Blue, Black)) << slot;
+    }
+  }
 }
 
 // The screen as it stands while slot 2 waits for its key: slots 0 and 1 already show their new
@@ -153,7 +202,6 @@
   // for its key.
   EXPECT_THROW(RemapKeys(), std::runtime_error);  // the fake host runs out of keys at slot 2
 
-  constexpr int Green = 2, Blue = 1, Cyan = 3, Black = 0;
   EXPECT_TRUE(ShowsText("             Tastenbelegung", 0, 1, Green, Black));
   EXPECT_TRUE(ShowsText("Spieler 1:", 1, 3, Blue, Black));
   EXPECT_TRUE(ShowsText("Spieler 2:", 1, 12, Blue, Black));
@@ -168,13 +216,9 @@
   EXPECT_TRUE(ShowsText("         Rechts:", 1, 6, Cyan, Black));
   // The waiting slot still shows its old binding, which changes only when a key arrives.
   EXPECT_TRUE(ShowsText("#75 (K)             ", 18, 6, Blue, Black));
-  for (int slot = 0; slot < BindingCount; ++slot) {
-    if (slot == 2) continue;
-    // For slots 0 and 1 this also proves that their marks were wiped once their keys had been
-    // read.
-    EXPECT_TRUE(ShowsText(" ", 0, RemapRow(slot), Black, Black)) << slot;
-    EXPECT_TRUE(ShowsText(" ", 38, RemapRow(slot), Black, Black)) << slot;
-  }
+  // The marks of slots 0 and 1 are gone once their keys have been read; that they stood there
+  // before is what MarksFollowTheWaitingSlot shows.
+  ExpectMarksOnlyAt(2);
   // Each player's block repeats labels 0 to 6; the shared block has labels 7 to 9.
   for (int i = 0; i < 7; ++i) {
     EXPECT_TRUE(ShowsText(BindingLabels[i], 1, RemapRow(i), Cyan, Black)) << i;
